The fixed "now" of a session can only be given as an ISO date-time. The conversion page and its users write dates as Republic of China (ROC) texts such as 1070101, so anyone who copies such a date into the session's time gets an error and has to convert the year by hand, where a slip goes unnoticed. Let the session's time also be given with a ROC date, either compact (1151212) or with slashes (115/12/12), with or without a time of day. ISO texts must keep working, and the error for an unusable text should mention the ROC form.

The session's clock comes from `MakeClock`. Without a text it returns the machine's clock. With one, it hands the text to `common::ParseIsoDateTime` and returns a `FixedClock` standing at the result, or `nullptr` when nothing could be parsed. `OpenSession` turns that `nullptr` into an `Error` of kind `kInvalidArgument` whose message gives 2026-12-12T10:00:00 as the example. ISO is therefore the only accepted way of writing the time.

That is awkward in this program, because its own dates are not ISO. The conversion page keeps its cut date as the ROC text "1070101", three year digits followed by month and day, and the opening date is a ROC text too. Someone who wants the clock to stand at a date taken from the page has to add 1911 to the year and insert the dashes by hand. A slip in that sum still gives a well-formed ISO date, so nothing would catch it.

Take "1151212T10:00:00" as an example. Today `ParseIsoDateTime`, which is documented to accept only yyyy-mm-dd with an optional time, finds no date in it, so `MakeClock` returns `nullptr` and `OpenSession` throws. With the change, the same text is rewritten to "2026-12-12T10:00:00", because 115 plus 1911 is 2026, and the clock stands at 10:00 on 12 December 2026. "115/12/12" becomes "2026-12-12" and gives the same day at midnight, just as an ISO date without a time does.

I rewrite the ROC text into ISO text and let the existing parser finish the job. The other way would be to compute the day count here with `TryEncodeDateTime`, but then I would need a second reading of hours, minutes, seconds and fractions, and the two could drift apart. With the rewrite, only the date part changes; whatever follows it, starting at the "T" or the blank, is appended unchanged. The time of day therefore follows exactly the same rules in both notations.

The ISO attempt stays first, and the ROC reading is tried only when it fails. Any text that gives a clock today gives the same clock afterwards. The two notations cannot be confused either: the ISO form has a four-digit year and dashes, while the ROC forms have a three-digit year and either no separators or slashes.

I keep the accepted ROC shapes narrow. The compact form must be exactly seven digits, and the slash form must be exactly three, two and two digits with a slash at the fourth and seventh positions. An earlier year needs its leading zero, as in "0970101". I do not accept "970101" or "97/1/1": guessing where a shorter text splits is the kind of leniency that yields a wrong date without warning. Such texts keep getting the error they get now.

Two boundary cases need attention. ROC year 000 does not exist, yet the sum would turn it into 1911, so `IsoTextFromRoc` refuses it explicitly. Dates that are not in the calendar need no check here: "1140229" becomes "2025-02-29", and the ISO parser should reject that, since 2025 is not a leap year, whereas "1130229" becomes 2024-02-29 and is a real day. A month of 13 is passed on to the parser in the same way.

The digit test compares characters with '0' and '9' directly instead of calling `std::isdigit`. The text may come from a command line and can hold bytes above 0x7F, and passing those to `std::isdigit` as plain `char` is undefined where `char` is signed. Once every part is known to be digits, the year can be summed digit by digit without any error path, and its largest value, 999, gives 2910, so the ISO year always has four digits.

The one change of existing wording is the message in `OpenSession`. It keeps its beginning and its ISO example, and gains "or 1151212T10:00:00" at the end. Leaving it alone would not be false, but the person who mistypes a date is the one who benefits from learning that the ROC form exists. A test that compares the whole message would have to follow; one that looks for its existing words still passes.

The function signatures do not change, so the command line and the browser test server, which both open their sessions through `OpenSession`, gain the new notation without any work of their own. The comments on `SessionOptions` and `MakeClock` in the header still describe the time as ISO text. They remain right about what ISO text does, but they should mention the ROC form when the header is next touched, and so should the command's help text if it describes the option.

Tests should pin down that "1151212T10:00:00", "115/12/12 10:00:00" and "2026-12-12T10:00:00" give clocks with an equal `Now()`, and that "1151212" stands at midnight. The refusals matter as much: "0001212", "1151312", "1140229", "970101", "115-12-12" and "115/12-12" should all give `nullptr`. One case through `OpenSession` should confirm that an unusable text still throws `kInvalidArgument` and that the message names both notations.

@@ -1,6 +1,10 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/program_files.h"
@@ -18,9 +22,63 @@
 
 namespace {
 
+// ROC years count from 1911: year 115 is 2026.
+constexpr int kRocYearOffset = 1911;
+
 fs::path DataEditIniPath(const ProgramState& state) {
   fs::path folder = common::PathFromText(state.ProgramFolder);
   return common::ResolveIgnoreCase(folder, kDataEditIni).value_or(folder / kDataEditIni);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a ROC date: three of the year, two of the month, two of the day.
+struct RocDateDigits {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Splits "1151212" (as the conversion page writes its dates) or "115/12/12"; nullopt for any
+// other text. Whether the date exists is not checked here.
+std::optional<RocDateDigits> SplitRocDate(std::string_view date) {
+  RocDateDigits digits;
+  if (date.size() == 7) {
+    digits = {date.substr(0, 3), date.substr(3, 2), date.substr(5, 2)};
+  } else if (date.size() == 9 && date[3] == '/' && date[6] == '/') {
+    digits = {date.substr(0, 3), date.substr(4, 2), date.substr(7, 2)};
+  } else {
+    return std::nullopt;
+  }
+  if (!IsAllDigits(digits.year) || !IsAllDigits(digits.month) || !IsAllDigits(digits.day)) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// "1151212T10:00:00" -> "2026-12-12T10:00:00": the date rewritten, the time of day (if any) kept
+// as it stands. nullopt when `text` does not start with a ROC date.
+std::optional<std::string> IsoTextFromRoc(std::string_view text) {
+  std::size_t date_end = std::min(text.find_first_of("T "), text.size());
+  std::optional<RocDateDigits> date = SplitRocDate(text.substr(0, date_end));
+  if (!date) return std::nullopt;
+  int year = 0;
+  for (char c : date->year) year = year * 10 + (c - '0');
+  if (year == 0) return std::nullopt;  // the first ROC year is 1
+  std::string iso = std::to_string(year + kRocYearOffset);
+  iso.append("-").append(date->month).append("-").append(date->day);
+  iso.append(text.substr(date_end));
+  return iso;
+}
+
+// The day count of a session's `now`: ISO text, or the same with a ROC date.
+std::optional<double> ParseNow(std::string_view text) {
+  if (std::optional<double> value = common::ParseIsoDateTime(text)) return value;
+  std::optional<std::string> iso = IsoTextFromRoc(text);
+  if (!iso) return std::nullopt;
+  return common::ParseIsoDateTime(*iso);
 }
 
 // A start-up step that failed: its message is shown and start-up goes on.
@@ -32,7 +90,7 @@
 
 std::unique_ptr<common::Clock> MakeClock(const std::optional<std::string>& now) {
   if (!now) return std::make_unique<common::SystemClock>();
-  std::optional<double> value = common::ParseIsoDateTime(*now);
+  std::optional<double> value = ParseNow(*now);
   if (!value) return nullptr;
   // The date stands still; the seconds that measure the work (estimates of the time left) run.
   return std::make_unique<common::FixedClock>(*value, true);
@@ -62,7 +120,8 @@
   session->clock = MakeClock(options.now);
   if (!session->clock) {
     throw Error(ErrorKind::kInvalidArgument,
-                "\"" + *options.now + "\" is not a date-time such as 2026-12-12T10:00:00");
+                "\"" + *options.now +
+                    "\" is not a date-time such as 2026-12-12T10:00:00 or 1151212T10:00:00");
   }
   session->state = std::make_unique<ProgramState>(*session->clock);
   ProgramState& state = *session->state;
